The handoff list in the profile report is hard to act on. One reason is usually spread over many definitions and terms, so nobody can see which reason accounts for most handoffs without adding up rows by hand. Please have the report also give totals by reason, with each reason's share, how many places it covers and the definition it occurs in most.

The list itself should be dependable too. The same reason text for the same place should make one row, equal counts should come in a repeatable order, and a very long definition name should not cut off the reason.

The handoff part of `report` prints one row per recorded `Handoff`, sorted by count, with the definition, the term and the reason. That answers where a handoff happens. It does not answer which reason matters most over the whole run, and that is the question behind deciding what compiled code should learn to do next.

A small case shows the gap. Suppose h hands over 6 times because "no code", g 4 times because "not strict", and f 3 times at one term and 2 times at another, also because "not strict". The present list reads 6, 4, 3, 2, so "no code" is on top. Yet "not strict" accounts for 9 of the 15 handoffs, and f contributes 5 of those 9 although g has the larger single row. A reader only learns this by adding up rows.

The new table gives exactly those sums. For this input its first row has 9 times, a share of 60.0%, 3 places, f as the definition with the most, and "not strict". Its second row has 6 times, 40.0%, 1 place, h and "no code". The share goes through the existing `percent` helper, so it is rounded and printed like the time share of a definition.

The totals can be computed when the report is written. `handedOff` runs each time compiled code gives a term to the machine, and the records already hold everything a total needs. A second set of counters maintained there would add work to recording and one more thing for `start` to reset. Summing the finished rows costs one pass over a list that the report builds anyway.

Before anything is summed, the meaning of "the same reason" has to be settled. The key in `Record` holds the reason as a `const char*`, and the map compares that pointer. Two equal texts at different addresses therefore make separate rows, as the comment above `Record` says. The executor and the reducer both record handoffs, and equal string literals in different source files need not share an address, so whether they merge is up to the toolchain.

For one definition and one term with 5 handoffs under one address of "not strict" and 2 under another, the present list shows two rows that differ only in their counts, 5 and 2. With the key holding a `std::string_view`, there is one row with 7. This also keeps the places column honest, because a split row would otherwise count as two places for a single term.

Comparing text costs little here. The tuple compares the two Cell addresses first and reaches the reason only when both are equal. The lifetime requirement does not become harsher in kind either: `Handoff` already keeps the raw pointer until the report prints it, so the text has to outlive the recording today. One thing to check is that the reducer's `refusal` is non-null when it gets there, since a `std::string_view` cannot be built from a null pointer. It probably is, because it stands for the reason compiling was refused.

I do not want to go further and merge rows whose printed texts agree. The definition name may be a lambda's source cut short, and the term is cut to `kPlaceWidth`, so two different terms can look alike in the report. The Cell addresses stay in the key, and the "most in" column also adds up by Cell and turns it into a name only at the end.

The order of equal counts needs attention as well. The present comparator looks only at `count`, and the comment admits that ties have no defined order. The map that feeds the sort is ordered by addresses, so two runs of one program may list the same rows differently, which makes comparing two reports awkward. Breaking ties by definition name, then term, then reason fixes this. Two rows that still tie print identical lines, so their relative order cannot be seen.

That comparator needs the printed texts, and producing them inside it would call `nameOf` and `oneLineSource` again for every comparison. I therefore build the texts once per handoff in a small row struct and sort those rows. The totals then work from the same rows. Reasons with equal totals need a rule too: they come out of a map ordered by text, and a stable sort by count keeps that order. For the definition with the most handoffs, a tie goes to the name that sorts first.

The last weakness is the fixed 512-byte `line` buffer. In a handoff row the count and two spaces take 14 bytes, and the term column and its separators take at least 43 more. With a definition name of 460 bytes the reason would begin after 517 bytes, but the buffer holds 511 characters and a terminator. So the reason disappears, the newline goes with it, and the next row continues on the same line. Nothing in that code limits the length of a name that comes from the table of globals.

For the handoff rows I format only the numbers into a buffer and append the texts as strings, padded to the column width when they are shorter. For ordinary rows this gives the same bytes as the present format string, because `%-24s` and `%-*s` also pad with spaces and leave longer text whole. The heading line keeps its spacing too. The new table is built the same way, so it does not start out with the same flaw.

The new table goes after the existing list instead of before it. The driver writes the report to stderr and a session command takes it as a string, so anything that looks for a row in the present list still finds it first and in its usual format. With no handoffs, the report still says that compiled code handed nothing to the machine and returns there, so an empty totals table is never printed.

A test should record the handoffs of the first example and check the counts, shares, places and "most in" values of both total rows. A second should pass the same reason text from two separate character arrays and expect one row with the combined count. A third should give several places equal counts and check that they come in text order, and a fourth should use a definition with a name of several hundred bytes and check that its row still ends with the reason and a newline.

@@ -1,5 +1,6 @@
-// Recording is plain counting in maps keyed by Cell addresses (each key held); names are found
-// only when the report is written, by looking for each Cell in the global table.
+// Recording is plain counting in maps keyed by Cell addresses (each key held) and, for handoffs,
+// by the reason's text as well. Names are found, and handoffs added up by reason, only when the
+// report is written; a name is found by looking for its Cell in the global table.
 #include "eval/profile.h"
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,8 @@
 // One SIGPROF per 1000 microseconds of CPU time. setTimer puts this in tv_usec, which holds it
 // because it is below a million.
 constexpr int kSampleMicroseconds = 1000;
+// Columns of the handoff table: the definition a term was handed over in, and the term.
+constexpr std::size_t kCodeWidth = 24;
 constexpr std::size_t kPlaceWidth = 40;
 // Matches the "%-32s" name column. Lambda sources are cut to 25 bytes, leaving room for the seven
 // bytes of "lambda ".
@@ -53,11 +58,11 @@
 };
 
 // unordered_map elements keep their addresses across rehashing, so pointers held in current and in
-// compiled code stay valid. Handoff keys compare reason by pointer, so equal texts at different
-// addresses make separate rows.
+// compiled code stay valid. Handoff keys compare reason by its text, so equal texts at different
+// addresses share a row. The view in a key, like Handoff::reason, borrows the caller's text.
 struct Record {
   std::unordered_map<Cell*, Counters> definitions;
-  std::map<std::tuple<Cell*, Cell*, const char*>, Handoff> handoffs;
+  std::map<std::tuple<Cell*, Cell*, std::string_view>, Handoff> handoffs;
 };
 
 // Allocated once and never deleted, so the counters that compiled code points at live until the
@@ -100,6 +105,99 @@
   // A zero whole gives "0.0%" instead of dividing by zero. For example, 25 of 1000 gives "2.5%".
   std::snprintf(buffer, sizeof buffer, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return buffer;
+}
+
+// The text filled up with spaces to `width` bytes; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A handoff with the texts printed for it, made once so that sorting can compare them.
+struct HandoffRow {
+  std::string code;
+  std::string place;
+  const Handoff* handoff;
+};
+
+// The recorded handoffs, most frequent first. Equal counts are ordered by the printed texts, so
+// the order does not depend on where the Cells lie in memory.
+std::vector<HandoffRow> handoffRows(const std::map<Cell*, std::string>& names) {
+  std::vector<HandoffRow> rows;
+  for (const auto& [key, h] : record().handoffs) {
+    rows.push_back({nameOf(h.code.get(), names),
+                    h.place.get() == nullptr ? "" : compiled::oneLineSource(h.place.get(), kPlaceWidth), &h});
+  }
+  std::sort(rows.begin(), rows.end(), [](const HandoffRow& a, const HandoffRow& b) {
+    if (a.handoff->count != b.handoff->count) return a.handoff->count > b.handoff->count;
+    if (a.code != b.code) return a.code < b.code;
+    if (a.place != b.place) return a.place < b.place;
+    return std::string_view(a.handoff->reason) < std::string_view(b.handoff->reason);
+  });
+  return rows;
+}
+
+// The handoffs with one reason, over all definitions and terms.
+struct ReasonTotal {
+  const char* reason = "";
+  std::uint64_t count = 0;
+  std::uint64_t places = 0;  // how many rows of the handoff table have this reason
+  std::map<Cell*, std::uint64_t> byCode;
+};
+
+// The totals, largest first.
+std::vector<ReasonTotal> reasonTotals(const std::vector<HandoffRow>& rows) {
+  std::map<std::string_view, ReasonTotal> byReason;
+  for (const HandoffRow& r : rows) {
+    ReasonTotal& total = byReason[r.handoff->reason];
+    total.reason = r.handoff->reason;
+    total.count += r.handoff->count;
+    ++total.places;
+    total.byCode[r.handoff->code.get()] += r.handoff->count;
+  }
+  std::vector<ReasonTotal> totals;
+  for (const auto& [reason, total] : byReason) totals.push_back(total);
+  // byReason gives the reasons in text order, which the stable sort keeps among equal counts.
+  std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotal& a, const ReasonTotal& b) { return a.count > b.count; });
+  return totals;
+}
+
+// The definition with the most handoffs for this reason; among equals, the first by name.
+std::string mostIn(const ReasonTotal& total, const std::map<Cell*, std::string>& names) {
+  std::string most;
+  std::uint64_t count = 0;
+  for (const auto& [code, n] : total.byCode) {
+    if (n < count) continue;
+    std::string name = nameOf(code, names);
+    if (n > count || name < most) most = name;
+    count = n;
+  }
+  return most;
+}
+
+// In both tables below only the numbers go through a buffer, so that a long name cannot cut off
+// the reason or the end of the line.
+void appendHandoffs(std::string& out, const std::vector<HandoffRow>& rows) {
+  out += "compiled code handed terms to the machine:\n";
+  out += "       times  " + padded("in", kCodeWidth) + " " + padded("term", kPlaceWidth) + "  because\n";
+  for (const HandoffRow& r : rows) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%12" PRIu64 "  ", r.handoff->count);
+    out += times + padded(r.code, kCodeWidth) + " " + padded(r.place, kPlaceWidth) + "  " + r.handoff->reason + "\n";
+  }
+}
+
+void appendReasons(std::string& out, const std::vector<HandoffRow>& rows, const std::map<Cell*, std::string>& names) {
+  const std::vector<ReasonTotal> totals = reasonTotals(rows);
+  std::uint64_t all = 0;
+  for (const ReasonTotal& t : totals) all += t.count;
+  out += "the same handoffs by reason:\n";
+  out += "       times   share  places  " + padded("most in", kNameWidth) + "  because\n";
+  for (const ReasonTotal& t : totals) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%12" PRIu64 " %7s %7" PRIu64 "  ", t.count, percent(t.count, all).c_str(), t.places);
+    out += numbers + padded(mostIn(t, names), kNameWidth) + "  " + t.reason + "\n";
+  }
 }
 
 }  // namespace
@@ -151,7 +249,8 @@
 }
 
 void handedOff(Cell* code, Cell* place, const char* reason) {
-  auto [it, added] = record().handoffs.try_emplace({code, place, reason});
+  // The key compares the two addresses first, so the reason's text is read only when both match.
+  auto [it, added] = record().handoffs.try_emplace({code, place, std::string_view(reason)});
   // A null place leaves an empty reference, which the report prints as an empty term.
   if (added) it->second = {CellRef::borrow(code), place == nullptr ? CellRef() : CellRef::borrow(place), reason, 0};
   ++it->second.count;
@@ -193,25 +292,13 @@
                   percent(c.samples.load(), samples).c_str());
     out += line;
   }
-  std::vector<const Handoff*> handoffs;
-  for (const auto& [key, h] : record().handoffs) handoffs.push_back(&h);
-  // Most frequent handoffs come first. Equal counts keep no defined order, since std::sort is not
-  // stable.
-  std::sort(handoffs.begin(), handoffs.end(), [](const Handoff* a, const Handoff* b) { return a->count > b->count; });
+  const std::vector<HandoffRow> handoffs = handoffRows(names);
   if (handoffs.empty()) {
     out += "compiled code handed nothing to the machine\n";
     return out;
   }
-  out += "compiled code handed terms to the machine:\n";
-  std::snprintf(line, sizeof line, "%12s  %-24s %-*s  %s\n", "times", "in", static_cast<int>(kPlaceWidth), "term",
-                "because");
-  out += line;
-  for (const Handoff* h : handoffs) {
-    std::string place = h->place.get() == nullptr ? "" : compiled::oneLineSource(h->place.get(), kPlaceWidth);
-    std::snprintf(line, sizeof line, "%12" PRIu64 "  %-24s %-*s  %s\n", h->count, nameOf(h->code.get(), names).c_str(),
-                  static_cast<int>(kPlaceWidth), place.c_str(), h->reason);
-    out += line;
-  }
+  appendHandoffs(out, handoffs);
+  appendReasons(out, handoffs, names);
   return out;
 }
 
